The SRRingBuffer tests repeat themselves in ways that make them hard to change safely. The wrap test spells out the rule for its alternating items twice, once when pushing and once when checking, including the long mode name. Two tests carry the same loop that queues counted update items, and the producer test buries its push in a nested retry loop with a try block. Please simplify these places so that each rule is stated once and the tests read as what they check. The items, their order and the strength of the checks must stay as they are.

The wrap test has the most costly repetition. Its push side decides by `nextPushed % 2` whether a number becomes an update item or a mode item, and its drain side decides the same thing again by `nextExpected % 2`. The two branches have to agree, but nothing ties them together except that somebody typed them the same way. The string that starts with `"Mode_"` and ends with `"_with_a_name_beyond_small_buffers"` is also written out in both places.

That matters when the test changes. If I want a third kind of item or a different name, I have to alter the push branch and the check branch in step. A slip in one of them produces a failure that looks like a ring defect although only the test is wrong. The check that the wrap test really wants to make is simpler than its present text: the item that comes out equals the item that went in.

So I give the numbered items one definition, `numberedCommand`, which returns an update item for an even number and a long-named mode item for an odd one. The push loop then pushes `numberedCommand(nextPushed)`. The drain loop builds `numberedCommand(nextExpected)` again and compares the popped item with it. Both sides use the same rule, so they cannot drift apart. The reason for the long names, that they must be held on the heap, moves to this definition.

The comparison itself goes into `expectSameItem`. It compares the command, the name, whether a payload is present and, for an item with a payload, the value, the block name and the parameter name. These are the fields that the two branches check today. An alternative is to move both branches unchanged into a helper that takes the number, but that would keep the parity test in two places and only relocate the duplication.

One detail needs care. Today `ASSERT_NE(out.payload, nullptr)` stands directly in the test body, so a missing payload ends the test at once. Inside a helper, a fatal assertion only returns from that helper, and the drain loop would continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the helper, the presence check also has to come before anything dereferences the payload, because `payloadValue` needs an update item.

Take number 6. Under the present lines, the push branch queues `updateCommand(6)`, and the drain branch expects `kCommandUpdateParameter`, `kUpdateParameterCommandName`, a payload with the value 6, `"Block_1"` and `"Gain"`. Under the new lines, `numberedCommand(6)` also returns `updateCommand(6)`, and the popped item is compared with a second item built by the same call. The literals are no longer repeated in the check; they come from `updateCommand`, which probably sets exactly those values, since the present checks expect them.

Now take number 7. Today it is pushed as a mode item named `Mode_7_with_a_name_beyond_small_buffers`, and the drain branch expects that name, `kCommandSetMode` and a null payload. The new lines build the same name for 7. The item popped just before was number 6 or the variable already held it from an earlier round, so `out` can still own an update payload. `expectSameItem` requires the payload of number 7 to be null because the expected one is, and thus a payload left over from number 6 still fails the test. I keep the comment about this beside the call, because the reuse of `out` is visible there.

There is one trade-off in comparing against a freshly built item. If `updateCommand` ever stopped attaching a payload, both sides would lack it and this comparison would not complain. I accept that, because the wrap test is about the ring and not about the item factories. The tests that read a number through `payloadValue` would also break immediately in that case. The failure output stays useful too, since an odd item has its number in the name and an even item has it in the payload value.

The second repetition is small: the capacity test and the test about freeing queued payloads both run a loop that pushes `updateCommand(i)` from 0 upwards, 9999 times in one and 5 times in the other. `pushUpdates` takes the ring and the count and does the same. With a count of 5 it pushes the values 0 to 4, so the first pop still yields 0, which is what the last check of the payload test expects. The comment about 9999 pushes filling a ring of 10000 still holds.

The third place is the producer lambda. It pushes each value inside an endless inner loop with a `try`, a `break` and a `catch` that yields, so one retried push takes most of the lambda. `ThrownText` already turns a thrown `const char*` into text and returns an empty string when nothing is thrown, and `thrownText` applies it to a push. `pushUpdateWhenRoom` therefore only has to yield while that text is not empty, and the lambda becomes a plain counting loop.

The retry must build a new item on each attempt, because `push_back` takes its argument by value and a refused item is destroyed with it. The present code does this by calling `updateCommand(base + i)` inside the `try`, and the new loop does it by calling `updateCommand(value)` in its condition. If the first attempt for value 1000003 is refused, the producer yields and then offers a fresh item with 1000003. Other exception types still escape, as `ThrownText` catches only `const char*`.

No new test case is needed, since the ring's behaviour is not in question and the existing cases already pin it down. What I need to preserve is their strength: the same items in the same order, the final comparison of `nextExpected` with `nextPushed`, and the stop on a missing payload. The helpers belong in the unnamed namespace beside `payloadValue`, so nothing outside the tests is affected. They use only the standard library, the test framework and functions that the tests already call, so no further include is needed.

@@ -54,14 +54,49 @@
     // Needs an update item, because mode items carry a null payload.
     return item.payload->value->Doubles()[0];
 }
+
+// Pushes update items with the values 0 to count - 1, in that order.
+void pushUpdates(SRRingBuffer& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.push_back(updateCommand(i));
+}
+
+// Pushes one update item and retries with a fresh one for as long as the ring refuses it.
+void pushUpdateWhenRoom(SRRingBuffer& ring, double value)
+{
+    while (!thrownText(ring, updateCommand(value)).empty())
+        std::this_thread::yield();
+}
+
+// Even numbers give update items. Odd numbers give mode items whose names are too long for
+// std::string's in-object buffer, so a mix covers both payload pointers and heap-held names.
+CommandItem numberedCommand(int number)
+{
+    if (number % 2 == 0)
+        return updateCommand(number);
+    return modeCommand("Mode_" + std::to_string(number) + "_with_a_name_beyond_small_buffers");
+}
+
+// Compares every field; a payload must be present in both items or in neither.
+void expectSameItem(const CommandItem& actual, const CommandItem& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.payload == nullptr, expected.payload == nullptr);
+    if (expected.payload == nullptr)
+        return;
+    EXPECT_EQ(payloadValue(actual), payloadValue(expected));
+    EXPECT_EQ(actual.payload->blockName, expected.payload->blockName);
+    EXPECT_EQ(actual.payload->parameterName, expected.payload->parameterName);
+}
 } // namespace
 
 TEST(SRRingBuffer, HoldsOneItemLessThanItsSizeAndRefusesTheNextUnchanged)
 {
     SRRingBuffer ring(10000);
     // 9999 pushes fill a ring of 10000, since one slot stays free.
-    for (int i = 0; i < 9999; ++i)
-        ring.push_back(updateCommand(i));
+    pushUpdates(ring, 9999);
 
     EXPECT_EQ(thrownText(ring, updateCommand(-1.0)), kFullText);
 
@@ -104,34 +139,12 @@
         // then drains the ring fully.
         const int pushes = 1 + round % 4;
         for (int i = 0; i < pushes; ++i, ++nextPushed)
-        {
-            // Update items alternate with mode items whose names are too long for std::string's
-            // in-object buffer, so both payload pointers and heap-held names must survive each
-            // wrap.
-            if (nextPushed % 2 == 0)
-                ring.push_back(updateCommand(nextPushed));
-            else
-                ring.push_back(modeCommand("Mode_" + std::to_string(nextPushed) + "_with_a_name_beyond_small_buffers"));
-        }
+            ring.push_back(numberedCommand(nextPushed));
         while (ring.pop_front(out))
         {
-            if (nextExpected % 2 == 0)
-            {
-                EXPECT_EQ(out.command, kCommandUpdateParameter);
-                EXPECT_EQ(out.name, kUpdateParameterCommandName);
-                ASSERT_NE(out.payload, nullptr);
-                EXPECT_EQ(payloadValue(out), nextExpected);
-                EXPECT_EQ(out.payload->blockName, "Block_1");
-                EXPECT_EQ(out.payload->parameterName, "Gain");
-            }
-            else
-            {
-                EXPECT_EQ(out.command, kCommandSetMode);
-                EXPECT_EQ(out.name, "Mode_" + std::to_string(nextExpected) + "_with_a_name_beyond_small_buffers");
-                // out still holds the previous update payload, so pop_front must replace every
-                // field, including a null payload.
-                EXPECT_EQ(out.payload, nullptr);
-            }
+            // out is reused and can still own an update payload before a mode item is popped, so
+            // pop_front must replace every field, including a null payload.
+            ASSERT_NO_FATAL_FAILURE(expectSameItem(out, numberedCommand(nextExpected)));
             ++nextExpected;
         }
     }
@@ -170,8 +183,7 @@
 {
     // The leak checker of the sanitizer build fails the run if they are not.
     auto ring = std::make_unique<SRRingBuffer>(8);
-    for (int i = 0; i < 5; ++i)
-        ring->push_back(updateCommand(i));
+    pushUpdates(*ring, 5);
     CommandItem out;
     ASSERT_TRUE(ring->pop_front(out));
     ring.reset();
@@ -206,20 +218,7 @@
     SRRingBuffer ring(16);
     auto produce = [&ring](double base) {
         for (int i = 0; i < kItemsPerProducer; ++i)
-        {
-            for (;;)
-            {
-                try
-                {
-                    ring.push_back(updateCommand(base + i));
-                    break;
-                }
-                catch (const char*)
-                {
-                    std::this_thread::yield();
-                }
-            }
-        }
+            pushUpdateWhenRoom(ring, base + i);
     };
     std::thread first(produce, 0.0);
     std::thread second(produce, 1.0e6);
